When the compressor raises an error, the exception gives only a translated code and the archive path. The compression library's own result, the entry being processed and the byte counts are lost, so a failure on a user's machine is hard to diagnose. Log a warning with these details whenever the compressor itself raises an error. The exceptions must stay the same, including their recorded system error number.

checkLibraryResult() passes an unsuccessful library result through mapLibraryError() and gives only the mapped value to throwError(). From there the exception receives that code and the archive path, which is empty when no storage is attached. The raw libraryCode is gone at that point. This matters most for results the mapping does not recognise, which probably all become genericError. The entry is not identified either, although an archive may hold thousands of them and m_header points to the current one.

I want the diagnostics where the information still exists, and that is two functions. Only checkLibraryResult() knows the library's number, so it logs that number beside the mapped code. throwError() knows the entry and the counters, so it logs the entry name, the header's compressed size, m_totalIn and m_totalOut. Because throwError() is the common exit, errors that do not come from the library, such as needsZip64, get the same context without a log statement at each place that raises them. A library failure therefore gives two warnings, one for the translation and one for the context. I accept that in preference to widening the signature of throwError(), which is declared in the header and available to subclasses. Putting the details into the exception would also change an exported class.

The subtle part is errno. CZipException keeps the system's error number from the moment it is made, and a log handler that writes to a file or a console can change errno. Both functions therefore save errno before logging and restore it afterwards. Without that, a libErrno failure could report the logger's error instead of the real one. m_header starts as a null pointer, so throwError() needs a separate message for a failure before any entry has been started. I still have to check that no subclass raises an error after its entry's header has been destroyed, since the pointer is now read on this path.

Take a library result of -3 while an entry named a.txt is being processed. Today the caller gets code 504, libDataError, and no log output. With the change the caller gets the same 504, preceded by a warning that library result -3 maps to code 504 and another that names "a.txt" with its compressed size and both totals. For a result of 0, checkLibraryResult() returns without logging, as it returns silently now. The totals are whatever the compressor has counted so far, and while reading they may say less than while writing, depending on what the subclass counts.

A test can install a Qt message handler, trigger a failing library result and check that the raw number and the entry name appear. It should also have the handler overwrite errno and confirm that getSystemError() still returns the value set before the failure. The warnings get their own logging category, so an application can silence them with a filter rule.

@@ -13,6 +13,18 @@
 #include "ZipException.h"
 #include "ZipFileHeader.h"
 #include "ZipStorage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+
+namespace {
+
+// Errors the compressor raises are reported here just before they are thrown.
+Q_LOGGING_CATEGORY(logCompressor, "leafbinder.zip.compressor")
+
+} // namespace
 
 CZipCompressor::COptions::~COptions() = default;
 
@@ -125,12 +137,28 @@
 
 void CZipCompressor::checkLibraryResult(int libraryCode) const
 {
-    if (!isCodeSuccessful(libraryCode))
-        throwError(mapLibraryError(libraryCode));
+    if (isCodeSuccessful(libraryCode))
+        return;
+    const int systemError = errno;
+    const int code = mapLibraryError(libraryCode);
+    // The exception carries only the mapped code, and all unknown results share genericError.
+    qCWarning(logCompressor) << "library result" << libraryCode << "maps to code" << code;
+    errno = systemError;
+    throwError(code);
 }
 
 void CZipCompressor::throwError(int code) const
 {
+    // The exception records errno when it is made, so a log handler must not disturb it.
+    const int systemError = errno;
+    if (m_header) {
+        qCWarning(logCompressor) << "code" << code << "for entry" << m_header->getFileName()
+                                 << "with compressed size" << m_header->getCompressedSize()
+                                 << "after" << m_totalIn << "bytes in and" << m_totalOut << "bytes out";
+    } else {
+        qCWarning(logCompressor) << "code" << code << "before any entry was started";
+    }
+    errno = systemError;
     // The archive path goes into the exception when a storage is attached; otherwise the path is
     // empty.
     CZipException::throwZipException(code, m_storage ? m_storage->getArchivePath() : QString());
